The splash's guest-token code spells out by hand the reply-success rule that the response envelope already defines, and finds the "token" member through several separate checks. Make this code follow the shared definitions and explain itself clearly, so the rules cannot drift apart. Results must stay the same.

The condition that guards `_storeToken` tests `response.response`, `statusCode == 200` and `response.code == 0` itself. That is exactly what `successed()` on the response envelope means, so the rule is written in two places. The comment above the condition says that HTTP 200 alone is not enough, but it omits the less obvious half: a transport failure leaves the code at 0, so the code alone is not enough either. `tokenOf` has a similar problem. It checks the payload, then its kind, then `contains("token")`, and then looks the same key up again with `operator[]`.

I use `successed()` and keep `!token.empty()` beside it, because the envelope knows nothing about tokens. For the lookup I use `base::json::member`, which returns `nullptr` both for a non-object and for a missing key, so one pointer replaces the separate checks and the second lookup. A null member still comes back as a pointer, so `is_null()` has to stay. The typed reader `base::json::string` would be shorter, but it returns nothing for a number, and `tokenOf` deliberately accepts one as its JSON text.

With the payload `{"token": 42}`, `tokenOf` gives "42" under the present lines and under the new ones. With `{"token": " abc "}` both give "abc", and with `{"token": null}` or a payload that is an array both give "". A reply with no HTTP response and code 0 does not reach `_storeToken` today, and `successed()` is false for it as well. A reply with status 200, code 0 and a blank token is still refused by `!token.empty()`.

The helper's comment should list the cases that count as no token, since the checks no longer spell them out one by one. Tests should pin down the numeric token, the null token, the non-object payload, and the transport failure whose code is 0. Those are the cases where a slip in this kind of cleanup would change what gets stored.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The payload's "token" as text, trimmed; "" when there is none.
+// The payload's "token" as text, trimmed; "" when there is none: no payload, a payload that is
+// not an object, or a token that is missing or null.
 std::string tokenOf(const std::optional<base::Json>& payload) {
-    if (!payload || !payload->is_object() || !payload->contains("token")) return "";
-    const base::Json& token = (*payload)["token"];
-    if (token.is_null()) return "";
+    const base::Json* token = payload ? base::json::member(*payload, "token") : nullptr;
+    if (token == nullptr || token->is_null()) return "";
     // A token that is not a string is taken as its JSON text, so the number 42 becomes "42".
-    return text_util::trimmed(token.is_string() ? token.get<std::string>() : token.dump());
+    return text_util::trimmed(token->is_string() ? token->get<std::string>() : token->dump());
 }
 
 }  // namespace
@@ -49,8 +49,9 @@
                 base::timeout(_fetchToken(left->requestTimeoutMs, cancelToken), left->wait, _clock);
             const BaseResponse<base::Json> response = co_await reply;
             const std::string token = tokenOf(response.data);
-            // HTTP 200 alone is not enough: the body's code must be 0 and the token non-blank.
-            if (response.response && response.response->statusCode == 200 && response.code == 0 && !token.empty()) {
+            // `successed` asks for HTTP 200 and code 0 together: a transport failure also leaves the
+            // code at 0. Even then the token must be non-blank, or there is nothing to store.
+            if (response.successed() && !token.empty()) {
                 const base::Future<void> stored = _storeToken(token);
                 co_await stored;
                 co_return true;
